When a user stops a command that waits for another session's lock, the stop may fail to end the wait at once, for example because the server refuses one more connection. The wait text today still only describes the lock, so the Stop looks ignored. While the command keeps waiting, the text should say why the stop has not ended it yet, and listeners should be told when that happens.

`waitText()` answers from two sources today: what `m_watch` has seen, or the fixed sentence "Waiting for a lock held by another session..." when it has seen nothing. Neither takes account of a stop. `StatementStop` already knows when it could not act at once: its `unreachedText()` says why, either because no connection could carry the KILL or because the statement is one that no stop ends. This class never asks for that text, so after a Stop that finds no connection the user reads the same sentence as before.

I want the reason to take precedence over the lock description while the command waits. Take a command that waits when the account is at its connection limit, with nothing seen by the watch. After a stop whose KILL finds no connection, `waitText()` gives the fixed sentence under the present code, and the stop's own `unreachedText()` under the new code. If the watch then reports a new text, the present connection passes it straight on through `waitChanged`, which would overwrite the reason on screen. The forwarding therefore has to prefer the reason too. It otherwise passes the watch's text unchanged, including an empty one, so I don't replace it with a plain call to `waitText()`, which would turn an empty report into the fixed sentence.

Correct text in `waitText()` is not enough by itself, because the failure can be found on a pool thread after `stop()` has returned, and the watch may have nothing new to report. `setUnreachedNotice` exists for this and has to be set before the stop, so `begin()` is the right place: every command gets its notice before its state becomes `m_state`. The alternative is a timer that polls the stop, which adds another clock for an event that is already announced.

The notice may run on a pool thread, and the destructor also stops a command that is still out, so it can arrive when the `LockWaitCommand` is gone. Queuing a call directly on `this` from that thread would be unsafe. I queue on the application object instead and carry a `QPointer`, which is only dereferenced back on the GUI thread. The notice holds the state weakly, because the state owns the stop that owns the notice and a strong pointer would form a cycle. When the queued call runs, it checks that the same command is still current and still waiting, so an abandoned command cannot change the text of its successor. `m_state` is null for a moment in `begin()` when an earlier command is given up, so both places that read the stop check for that.

A test should stop a waiting command while no connection can carry the KILL, and expect `waitChanged` with the stop's reason and the same text from `waitText()`. It should also check that a later report from the watch does not replace the reason, that an unstopped wait keeps its present texts, and that destroying the object right after the stop is harmless. If a repeated KILL gets through later, `waitText()` falls back to the lock description as soon as the stop has no reason left to give. I send no extra signal for that, since the command should then end shortly anyway.

@@ -2,8 +2,10 @@
 
 #include "core/sessionwaitwatch.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QMutex>
+#include <QPointer>
 
 struct LockWaitCommand::State
 {
@@ -31,7 +33,11 @@
     : QObject(parent)
     , m_watch(new SessionWaitWatch(this))
 {
-    connect(m_watch, &SessionWaitWatch::waitChanged, this, &LockWaitCommand::waitChanged);
+    connect(m_watch, &SessionWaitWatch::waitChanged, this, [this](const QString& text) {
+        // Why a stop has not ended the wait matters more than the lock.
+        const QString unreached = m_waiting && m_state ? m_state->stop.unreachedText() : QString();
+        emit waitChanged(unreached.isEmpty() ? text : unreached);
+    });
 }
 
 LockWaitCommand::~LockWaitCommand()
@@ -88,6 +94,19 @@
     state->use = bridge->acquireUse();
     if (!state->use)
         return nullptr;
+    // Told on any thread, perhaps once this object is gone: the object is
+    // looked at only back on the GUI thread. The state is held weakly, as it
+    // owns the stop that keeps this notice.
+    state->stop.setUnreachedNotice([self = QPointer<LockWaitCommand>(this),
+                                    watched = std::weak_ptr<State>(state)](const QString&) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, watched] {
+                if (self && self->m_waiting && self->m_state == watched.lock())
+                    emit self->waitChanged(self->waitText());
+            },
+            Qt::QueuedConnection);
+    });
     m_state = state;
     return state;
 }
@@ -180,6 +199,10 @@
 {
     if (!m_waiting)
         return QString();
+    // A stop that could not end the wait at once says why.
+    const QString unreached = m_state ? m_state->stop.unreachedText() : QString();
+    if (!unreached.isEmpty())
+        return unreached;
     const QString seen = m_watch->waitText();
     return seen.isEmpty() ? QStringLiteral("Waiting for a lock held by another session...") : seen;
 }
